Console line formatting spells out nearly every styled piece twice, once for coloured output and once for plain. A change to the layout therefore has to be made in both branches, and the two can drift apart unnoticed. The formatter also copies the fields of each enclosing span for every logged event, just to print them once.

Rework it so that the layout of a line is stated once for both modes, and printing a span needs no copy of its fields. Each line must come out byte for byte as it does today, with and without colours.

ConsoleSink::format builds one line from a timestamp, the level, the span chain, the target, the message and the event's fields. Each part except the message exists in a coloured form and a plain form, and at present the choice between them is made again at each of those parts by testing colors. That gives an if and an else for the level, the span name, the target and the field keys, plus a conditional expression for each of the two braces and for the colon after a span.

The real cost is in maintenance. The target shows it best: the coloured branch uses the format string "{}{}:{} ", while the plain branch appends event.target and then ": ". Both produce the same visible text, but a reader has to work that out, because the colon sits inside the style in one branch and is joined to the space in the other. If someone changes one separator and forgets the other, the plain log and the coloured log stop agreeing, and nothing in the code's structure prevents it.

There is a second, smaller waste in the span loop. It calls s->fields(), which returns a Fields by value, so every key and value string of every enclosing span is copied for every event. The copy is needed only to ask whether it is empty and then to print it. Span already offers for_each_field, which visits the fields under the span's lock without copying them, so the formatter can read them in place.

The chain is also collected awkwardly. The walk goes from the innermost span outwards, and each step inserts at the front of the vector, which shifts everything collected so far. Chains are probably short, so this hardly matters for speed, but appending and then calling std::reverse once says more directly what is meant. The <algorithm> header that std::reverse needs is probably included already, since std::find_if and the like come from there, but I still have to check that.

My solution is a small class, LineWriter, that owns the line being built and knows whether colours are on. Its styled function writes the style, then the given parts, then the reset, and leaves out the two escape sequences when colours are off. The text between them is the same expression in both modes. The decision about colours then sits in two private helpers, open_style and close_style, and format itself no longer tests colors at all.

I considered a lighter alternative: keep the free functions and add one helper that takes out, colors, a style and a text. That would remove the branches as well, but every call would still have to pass out and colors along, as append_fields does now. Another idea is to always build the coloured line and strip the escape sequences for plain output. I reject that one because it makes plain output do more work and needs a scanner that recognises exactly our own sequences.

The function styled takes several parts rather than one, because of the target. In a coloured line the target and its colon share one style and only the space comes after the reset. With styled(kDim, event.target, ":") I can express that without first joining the two into a temporary string. The timestamp is the other special case, since append_time writes straight into a std::string. For it, LineWriter opens the style, lets append_time append to the line, and closes the style again, so append_time itself can stay as it is.

The braces around span fields need some care once the fields are visited one at a time. Today the opening brace is written only if the copied list is not empty. In the new form the first visited field writes the opening brace and every later field writes a blank before itself, with a local any remembering which case applies. After the visit the closing brace is written only if any is true. A span without fields therefore still prints as its name and a colon, with no empty braces.

Take an info event with target "server" and message "up" inside a span named "request" that has the field id with value 7. After the timestamp and a blank, the present plain line continues with one padding blank, because "INFO" has four characters and the level is padded to five, and then "INFO request{id=7}: server: up" and a newline. Under the new code the padding blank comes from blanks(5 - name.size()), span writes "request{id=7}:", one blank follows because the chain is not empty, and the target, message and newline complete the same text.

With colours on, the same event now gives the span name between kBold and kReset, then an opening brace between kBold and kReset, the key id between kItalic and kReset, "=7", a closing brace styled like the opening one, and a colon between kDim and kReset. The new code makes the same sequence of styled calls in the same order, with the equals sign and the value outside any style as before. Adjacent pieces that share a style, such as the name and the opening brace, still get separate sequences. Merging them would look the same on a terminal but would change the bytes, and I want those to stay put.

The event's own fields follow the message. Today the code writes one blank and then hands the list to append_fields, which puts a blank between neighbours. That is the same as writing a blank before each field, so a plain loop over event.fields does the job, and an event without fields gets no trailing blank in either version. With this loop and the one in span, append_fields has no work left and can go.

Escaping must not change, because messages and field values can carry text from outside, and one event has to remain one line. The message and every field value still go through text::append_escaped_controls, now by way of the function escaped. Keys, span names and the target are written as they are today, without escaping. So a field value holding a newline still appears as a backslash followed by the letter n, whether it belongs to a span or to the event.

Reading the fields in place has one consequence for threads. The span's lock is now held while its fields are appended to the line, so a thread that records a field on the same span at that moment waits for that short stretch. Nothing inside the visit logs or touches another span, so no second span lock is taken while the first is held, and I see no new way to deadlock. The reader still sees the fields as they were at one moment, since the whole visit happens under a single lock.

Tests should pin exact strings from ConsoleSink::format in both modes. I would cover a span with two fields inside a span with none, which checks the order of the chain, the blank between fields and the absence of empty braces. An event with two fields of its own and a newline in one value covers the tail of the line, and an error event next to an info event covers the padding. A useful extra check is that removing the escape sequences from the coloured line yields the plain one. The signature of format and the way sinks are called are untouched, so the existing calls to on_event need no attention.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv::log {
@@ -29,17 +30,6 @@
     case Level::off: return "";
   }
   return "";
-}
-
-void append_fields(std::string& out, const Fields& fields, bool colors) {
-  bool first = true;
-  for (const auto& f : fields) {
-    if (!first) out += ' ';
-    first = false;
-    if (colors) fmt::format_to(std::back_inserter(out), "{}{}{}=", kItalic, f.key, kReset);
-    else fmt::format_to(std::back_inserter(out), "{}=", f.key);
-    text::append_escaped_controls(out, f.value);
-  }
 }
 
 void append_time(std::string& out, std::chrono::system_clock::time_point tp) {
@@ -62,6 +52,68 @@
   out.append(digits, 6);
   out += 'Z';
 }
+
+// One console line as it grows. Whatever has a style goes through here, so that a coloured line
+// and a plain one differ only in the escape sequences around the same text.
+class LineWriter {
+ public:
+  LineWriter(bool colors, std::size_t expected_size) : colors_(colors) { line_.reserve(expected_size); }
+
+  // The parts one after the other, under one style.
+  template <typename... Parts>
+  void styled(std::string_view style, const Parts&... parts) {
+    open_style(style);
+    ((line_ += parts), ...);
+    close_style();
+  }
+
+  void blanks(std::size_t count = 1) { line_.append(count, ' '); }
+
+  // A text from outside: it cannot end the line or steer the terminal.
+  void escaped(std::string_view raw) { text::append_escaped_controls(line_, raw); }
+
+  void time(std::chrono::system_clock::time_point tp) {
+    open_style(kDim);
+    append_time(line_, tp);
+    close_style();
+  }
+
+  void field(const Field& f) {
+    styled(kItalic, f.key);
+    line_ += '=';
+    escaped(f.value);
+  }
+
+  // "name{k=v k=v}:", or "name:" for a span without fields.
+  void span(const Span& s) {
+    styled(kBold, s.name());
+    bool any = false;
+    s.for_each_field([&](const Field& f) {
+      if (any) blanks();
+      else styled(kBold, "{");
+      any = true;
+      field(f);
+    });
+    if (any) styled(kBold, "}");
+    styled(kDim, ":");
+  }
+
+  std::string finish() && {
+    line_ += '\n';
+    return std::move(line_);
+  }
+
+ private:
+  void open_style(std::string_view style) {
+    if (colors_) line_ += style;
+  }
+  void close_style() {
+    if (colors_) line_ += kReset;
+  }
+
+  bool colors_;
+  std::string line_;
+};
 
 // The lines on their way to one stream and the thread that writes them there, so that a thread
 // that logs never waits for the stream. One per stream, not per sink, so that the lines of every
@@ -142,42 +194,28 @@
 ConsoleSink::ConsoleSink(Options options) : options_(options) {}
 
 std::string ConsoleSink::format(const Event& event, bool colors) {
-  std::string out;
-  out.reserve(128 + event.message.size());
-  if (colors) out += kDim;
-  append_time(out, event.time);
-  if (colors) out += kReset;
-  out += ' ';
+  LineWriter line(colors, 128 + event.message.size());
+  line.time(event.time);
+  line.blanks();
   auto name = level_name(event.level);
-  if (name.size() < 5) out.append(5 - name.size(), ' ');
-  if (colors) fmt::format_to(std::back_inserter(out), "{}{}{}", level_color(event.level), name, kReset);
-  else out += name;
-  out += ' ';
+  if (name.size() < 5) line.blanks(5 - name.size());
+  line.styled(level_color(event.level), name);
+  line.blanks();
 
   std::vector<const Span*> chain;
-  for (auto s = event.span.get(); s; s = s->parent().get()) chain.insert(chain.begin(), s);
-  for (const Span* s : chain) {
-    if (colors) fmt::format_to(std::back_inserter(out), "{}{}{}", kBold, s->name(), kReset);
-    else out += s->name();
-    auto fields = s->fields();
-    if (!fields.empty()) {
-      out += colors ? std::string(kBold) + "{" + std::string(kReset) : "{";
-      append_fields(out, fields, colors);
-      out += colors ? std::string(kBold) + "}" + std::string(kReset) : "}";
-    }
-    out += colors ? std::string(kDim) + ":" + std::string(kReset) : ":";
-  }
-  if (!chain.empty()) out += ' ';
-  if (colors) fmt::format_to(std::back_inserter(out), "{}{}:{} ", kDim, event.target, kReset);
-  else out.append(event.target).append(": ");
+  for (auto s = event.span.get(); s; s = s->parent().get()) chain.push_back(s);
+  std::reverse(chain.begin(), chain.end());  // outermost first
+  for (const Span* s : chain) line.span(*s);
+  if (!chain.empty()) line.blanks();
+  line.styled(kDim, event.target, ":");
+  line.blanks();
   // Messages and fields carry texts from outside: one event stays one line.
-  text::append_escaped_controls(out, event.message);
-  if (!event.fields.empty()) {
-    out += ' ';
-    append_fields(out, event.fields, colors);
-  }
-  out += '\n';
-  return out;
+  line.escaped(event.message);
+  for (const auto& f : event.fields) {
+    line.blanks();
+    line.field(f);
+  }
+  return std::move(line).finish();
 }
 
 void ConsoleSink::on_event(const Event& event) {
